On a system where xdg-open cannot be started, opening a web address fails outright, even if the user has named a browser in the BROWSER environment variable. Please make that variable work as a fallback. BROWSER holds commands separated by colons, to be tried in order until one starts. Words within a command are separated by spaces, and the address replaces %s or, when there is no %s, becomes the last argument. Still use no shell, and keep xdg-open as the first choice. When nothing starts, the warning should also name the BROWSER commands that were tried.

OpenWithBrowser knows exactly one program. It builds an argv of xdg-open and the address, passes it to posix_spawnp, and treats any result other than 0 as final: it logs a warning asking the user to open the address by hand and returns false. On a minimal window-manager setup or in a container, xdg-open may not be installed, although a perfectly good browser is. BROWSER is the conventional way for a user to name that browser, and this code does not read it.

The cause is that starting a process and deciding what to start are the same function. The spawn, the warning and the reaping thread are all tied to one fixed command, so there is no point at which a second command could be tried. I therefore split the function in two. StartCommand takes a list of arguments, starts the first one with the rest, reaps the child and reports whether it started. OpenWithBrowser keeps its name and signature, but now only chooses commands and logs when none of them starts.

The order matters. I could read BROWSER first, but then everyone who has the variable set would see a different program open their links, even where xdg-open works today. xdg-open also follows the desktop's own default browser, which is usually what the user expects. So xdg-open stays first, and BROWSER is read only after xdg-open has failed to start. Wherever xdg-open starts now, the result is the same as before.

The simplest way to run a BROWSER entry would be to hand it to a shell, since it looks like a command line. The present comment explicitly says that the address is one argument and never shell text, and I keep that property. SplitNonEmpty cuts the variable at colons, and BrowserCommand uses it again to cut each entry at spaces. The price is that quotes have no special meaning, so a program path that contains a space cannot be written in BROWSER. I accept that limit and state it in the comment on BrowserCommand.

The address must go in after the splitting, not before. An https address contains a colon, so substituting it into the whole variable first would cut the address in two. In BrowserCommand the entry is already split into words when %s is replaced, so the address always stays inside a single argument. Each word has its first %s replaced once, and the inserted text is not searched again, so an address that happens to contain those two characters is passed on intact. If no word contains %s, the address is appended as the last argument.

Take a machine without xdg-open where BROWSER is "missing-browser:my-browser --new-tab %s" and only my-browser is installed. Under the present lines, posix_spawnp returns a nonzero error number for xdg-open, the warning is logged and the function returns false. Under the new lines, xdg-open fails, then missing-browser with the address appended fails, and then my-browser starts with --new-tab and the address as its two arguments. The function returns true and logs no warning.

If my-browser is missing as well, the function still returns false, and the warning begins "OpenURL: could not start xdg-open, missing-browser, my-browser --new-tab %s". Listing the entries as the user wrote them makes a typing mistake in the variable easy to spot. When BROWSER is unset or empty, the loop has nothing to go through and the list holds only xdg-open, so the warning is word for word the present one.

Empty parts need some care. A value such as ":my-browser" has an empty part before the colon, which SplitNonEmpty leaves out. An entry made of spaces alone survives the split at colons but yields no words, so BrowserCommand returns an empty vector. OpenWithBrowser skips that entry, because StartCommand needs at least a program name in argv[0].

Success keeps its present meaning: the command started, and its exit status is not reported. As a result, an xdg-open that starts and then finds no browser does not trigger the fallback. Waiting for its exit status would mean blocking the caller, probably the frame loop, for as long as the child runs, so I leave that alone. The detached thread now serves BROWSER commands too. A browser that stays in the foreground keeps its thread inside waitpid until it exits, which costs one sleeping thread.

Tests can point PATH at a temporary directory without xdg-open and place a small script there that writes its arguments to a file. They should pin down the appended address, the %s replacement, a missing first entry followed by a working one, and false with the unchanged warning when BROWSER is unset. Another case should put a fake xdg-open in the directory and check that the BROWSER command is not run. Because the child runs on its own, such a test has to wait for the file instead of reading it at once.

@@ -3,7 +3,8 @@
  * URL opening, lifecycle events and work queued for later. It all lives in one AppState reached
  * through State. Other threads may queue work with Dispatch, and whoever calls RunDispatched runs
  * it on its own thread. The queue has a mutex and the quit flag is atomic; the other fields have
- * no lock.
+ * no lock. Addresses are opened by xdg-open or, when it cannot start, by a command from the
+ * BROWSER environment variable.
  */
 #include "engine/app/Application.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Log.h"
 
@@ -42,22 +46,64 @@
     return state;
 }
 
-bool OpenWithBrowser(const std::string& url) {
-    // posix_spawnp runs xdg-open directly: the address is one argument, never shell text.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+// The parts of text between separators; empty parts are left out.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, separator))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The arguments for one BROWSER entry. Words are split at spaces and quotes mean nothing. The
+// address replaces %s, or goes last when there is none. Empty when the entry has no words.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& url) {
+    std::vector<std::string> args = SplitNonEmpty(entry, ' ');
+    if (args.empty()) return args;
+    bool placed = false;
+    for (std::string& arg : args) {
+        const auto at = arg.find("%s");
+        if (at == std::string::npos) continue;
+        arg.replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed) args.push_back(url);
+    return args;
+}
+
+// Starts args[0] with the rest as its arguments; args must not be empty.
+bool StartCommand(const std::vector<std::string>& args) {
+    // posix_spawnp runs the program directly: the address stays in one argument, never shell text.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // Returns an error number rather than -1 with errno, so anything but 0 is a failure. Success
-    // means only that xdg-open started; its exit status is not reported.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        Log::Warning("OpenURL: could not start xdg-open; open " + url + " in a browser by hand");
-        return false;
-    }
+    // means only that the command started; its exit status is not reported.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     // Reap it in the background so no zombie is left.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
     return true;
+}
+
+// Tries xdg-open first, as it follows the desktop's own choice of browser, then the commands in
+// BROWSER, which are separated by colons, until one starts.
+bool OpenWithBrowser(const std::string& url) {
+    if (StartCommand({"xdg-open", url})) return true;
+    std::string tried = "xdg-open";
+    const char* browsers = std::getenv("BROWSER");
+    for (const std::string& entry : SplitNonEmpty(browsers ? browsers : "", ':')) {
+        const std::vector<std::string> command = BrowserCommand(entry, url);
+        if (command.empty()) continue;
+        if (StartCommand(command)) return true;
+        tried += ", " + entry;
+    }
+    Log::Warning("OpenURL: could not start " + tried + "; open " + url + " in a browser by hand");
+    return false;
 }
 
 }  // namespace
